When there are more languages than the language popup can show at once, its list opens at the first row and nothing tells the learner that more rows exist. If the current language is further down, no marked row is in sight, so the popup seems to know no current language. A long list should open with the current language in view and show a scroll bar with the size and place of the visible part. Tapping a row that the list's edge cuts off should also bring it fully into view. Lists that fit should look as they do now.

The popup grows by one row height per language only up to five languages; the sizing comment in `showContent` says that eight languages give the same 674 points as five. From the sixth language on, the rest of the list can only be reached by scrolling. The present code creates the rows, hands them to `stackDown` and stops there. `stackDown` gives the scroll view's container the height of the stacked rows, and the container keeps its top edge in place, so the list always opens at the first language.

That causes two problems. The first is that nothing on the screen says that the list continues: bouncing is switched off and there is no scroll bar. If the fifth row happens to end at the edge of the view, the list looks complete. The second is that `select(initialLanguage)` may mark a row below the edge. The learner then sees only empty radio marks and cannot tell which language is in use without trying to scroll.

A worked example makes this concrete. I take a view of 380 design points, which is five rows of 76. The real height also depends on the top bar, so 380 is only a round figure for the arithmetic. With twelve languages the container is 912 points high. At the top its y position is 380 - 912 = -532. If the seventh language is the current one, its row spans 380 to 456 in the container, so in the view it lies between -152 and -76, entirely below the lower edge.

For the opening position I want the current row in the middle of the view, so that languages on both sides of it are visible. The container position for that is half the view height minus the middle of the row, here 190 - 418 = -228. This lies within the range from -532 to 0, so the row appears between 152 and 228 in the view. `setInnerContainerPosition` does not clamp, so `openAtRow` has to do it. Otherwise the last language of a long list would leave empty space below itself.

I centre the row only when it is not already fully in view at the top. If the current language is the second of twelve, the list opens exactly as it does today. Centring in every case would be slightly shorter, but it would push the first rows out of sight for a learner whose row is visible anyway. A current language without a row is possible too, and in that case `current` stays null and the list remains at its top.

An obvious alternative is to put the current language first in the list. I decide against it, because the order of the rows would then change with every switch, and a learner who remembers where a language stands would have to search again. It would also do nothing about the missing hint that more rows follow. Raising `kMaxRowsShown` only moves the limit, and a taller popup may not fit on a small screen.

The scroll bar is a track with a thumb, both made from `RoundedBox`, which is not a widget and so takes no touches from the rows. The thumb's share of the track equals the visible share of the list. In the example that is 380 × 380 / 912, about 158 points. The container position -228 is about 57 % of the way down, and the thumb has about 222 points of room, so its upper edge stands near 253. A minimum height of 40 points keeps the thumb visible when there are very many languages.

I attach the track with `addFixedChild`, so it stays in place while the rows move beneath it. This also settles the lifetime question. The scroll callback belongs to the list and keeps a plain pointer to the thumb, and the thumb is now owned by the same list. The bar takes six points at the right edge of the list. Names begin at the left beside the radio mark, so they should rarely reach it, but the longest translated names still have to be checked on a device.

The thumb reacts only to `ContainerMoved`, because that event covers moves by finger, wheel, inertia and code. `addScrollBar` also places the thumb once itself, after the opening position is set, so its first picture does not depend on an event. The share is clamped between 0 and 1, which keeps the thumb inside the track if the container is ever pulled past an end.

There is one more case in which the chosen row is not properly visible. A row at the edge of a scrolled list can be cut off and still be tapped. Today such a tap marks the row and leaves it cut off. In the example, at container position -500 the sixth row has 44 of its 76 points below the edge. After the tap the list slides to -456, which is the smallest move that shows the whole row. I do not centre here, because a larger jump under the learner's finger would be confusing.

The slide needs the list as well as the row, and `createRow` knows only the code and the width. A second `onTap` would replace the first, so I set the complete tap callback in `addList`, where both pointers are at hand. Inside the popup the unqualified name `onTap` finds the inherited `Widget` member, so I write `zorvic::onTap` for the free function, which lets a widget take the tap itself. The code is still captured by value, because the reference from the loop does not outlive the call. Selection itself stays with `select`.

Row heights are scaled from design points, so their sum can differ from the view height by a fraction of a pixel. Without a tolerance, five languages could get a scroll bar with nothing to scroll, or a tap could start a slide that nobody sees. A difference of up to one pixel therefore counts as fitting, both for the bar and for the question of whether a row is cut off. With three languages and no real overflow, no bar appears and the list does not move.

The header declares the popup's methods, and I do not want to widen it for layout details. The new helpers therefore go into the anonymous namespace and take the list and the row as arguments. The comment at the top says that a tap changes only the selection and the marks, which is no longer true once the list may slide, so it has to be corrected. The sizing comment should mention the scroll bar as well.

A test should open the popup with twelve languages and the seventh as the current one, and check that the marked row lies inside the view. It should repeat this with the last language and check that the container position is 0. With the second language as current, the list should stay at its top. Three languages should give no bar. Finally, tapping a row that is cut off should select it and, once the slide has ended, leave it completely inside the view.

@@ -1,9 +1,10 @@
 /*
  * Shows the available languages as a list of radio rows and switches the app to the one confirmed.
  * showContent sizes the popup by the number of languages, builds the bar, buttons and rows, and
- * marks the current language through select. A tap on a row only changes selectedLanguage and the
- * marks; nothing reaches the localization manager until newLocalization compares the choice with
- * the language at opening and calls switchLanguage.
+ * marks the current language through select. A list too long for the popup opens with that language
+ * in sight and gets a scroll bar. A tap on a row only changes selectedLanguage and the marks, and
+ * slides a row that was cut off into sight; nothing reaches the localization manager until
+ * newLocalization compares the choice with the language at opening and calls switchLanguage.
  */
 #include "ui/navigation/popups/localization_popup.h"
 
@@ -28,11 +29,76 @@
 constexpr float kMargin = 50;
 constexpr float kListMargin = 33;
 constexpr float kButtonHeight = 82;
+constexpr float kScrollBarWidth = 6;
+constexpr float kMinThumbHeight = 40;
+
+constexpr Color kTrackColor{230, 230, 230};
+constexpr Color kThumbColor{170, 170, 170};
+constexpr float kSlideSeconds = 0.2f;
+// In pixels. The scaled row heights may miss the height of the view by this much through rounding.
+constexpr float kRoundingSlack = 1;
 
 ColorButton* createButton(const std::string& text, ColorButton::Option look, Color textColor) {
     look.corner_radius = plainDp(10);
     look.text_config = {text, plainDp(kFontSize), textColor, QVFontName::getRegularSystem()};
     return ColorButton::createWithOption(dp(234, kButtonHeight), look);
+}
+
+// The y of the inner container while the first row is at the top; 0 when all rows fit.
+float topPosition(const ScrollView* list) {
+    return list->getHeight() - list->getInnerContainerSize().height;
+}
+
+// The y of the inner container that shows the whole row and is nearest to the present one.
+float positionShowing(const ScrollView* list, const Node* row) {
+    const float y = list->getInnerContainerPosition().y;
+    const float hiddenBelow = -(y + bottomOf(row));
+    if (hiddenBelow > kRoundingSlack) return y + hiddenBelow;
+    const float hiddenAbove = y + topOf(row) - list->getHeight();
+    if (hiddenAbove > kRoundingSlack) return y - hiddenAbove;
+    return y;
+}
+
+// Puts a row that is out of sight in the middle, so that its neighbours on both sides show too.
+void openAtRow(ScrollView* list, const Node* row) {
+    if (positionShowing(list, row) == list->getInnerContainerPosition().y) return;
+    const float centred = list->getHeight() / 2 - middleOf(row);
+    // Near the end of the list the middle cannot be reached without a gap below the last row.
+    list->setInnerContainerPosition({0, std::clamp(centred, topPosition(list), 0.f)});
+}
+
+// Moves no further than needed, since the finger has just been on the row.
+void slideToRow(ScrollView* list, const Node* row) {
+    const float y = positionShowing(list, row);
+    if (y != list->getInnerContainerPosition().y) list->scrollTo({0, y}, kSlideSeconds, true);
+}
+
+// The thumb shows how much of the list is in sight, and which part. A list that fits gets no bar.
+void addScrollBar(ScrollView* list) {
+    const float top = topPosition(list);
+    if (-top <= kRoundingSlack) return;
+
+    const Size view = list->getContentSize();
+    const float width = dp(kScrollBarWidth);
+    RoundedBox* track = RoundedBox::create({width, view.height}, width / 2, kTrackColor);
+    moveTo(track, Anchor::Right, view.at(Anchor::Right));
+    // Owned by the list, as is the callback below, which holds the thumb.
+    list->addFixedChild(track);
+
+    const float visibleShare = view.height / list->getInnerContainerSize().height;
+    const float thumbHeight = std::max(dp(kMinThumbHeight), view.height * visibleShare);
+    RoundedBox* thumb = RoundedBox::create({width, thumbHeight}, width / 2, kThumbColor);
+    pin(track, thumb, Anchor::Top);
+
+    const auto placeThumb = [list, thumb, top, trackHeight = view.height, thumbHeight] {
+        // 0 at the top of the list, 1 at its bottom.
+        const float scrolled = std::clamp(1 - list->getInnerContainerPosition().y / top, 0.f, 1.f);
+        thumb->setPositionY(trackHeight - scrolled * (trackHeight - thumbHeight));
+    };
+    placeThumb();
+    list->onScroll([placeThumb](ScrollView::Event event) {
+        if (event == ScrollView::Event::ContainerMoved) placeThumb();
+    });
 }
 
 void switchLanguage(const std::string& code) {
@@ -65,7 +131,8 @@
         codes.push_back(language.code);
     }
     // The popup grows by 76 points a language up to five: three languages make it 522 high, and
-    // eight make it 674, as five do. Further rows are reached by scrolling.
+    // eight make it 674, as five do. Further rows are reached by scrolling, and addList adds a
+    // scroll bar for them.
     setBackgroundContentSize(dp(588, 294 + kRowHeight * std::min(codes.size(), kMaxRowsShown)));
     addRoundedCorners();
     Node* cross = addPopUpCloseBtn(dp(75), Color::White, 0.5f);
@@ -110,15 +177,27 @@
     pin(body, list, Anchor::Top, {0, -dp(kListMargin)});
 
     std::vector<Node*> rows;
-    for (const std::string& code : codes) rows.push_back(createRow(code, size.width));
+    Node* current = nullptr;
+    for (const std::string& code : codes) {
+        Node* row = createRow(code, size.width);
+        // The code is captured by value, as the tap comes long after the reference has ended.
+        zorvic::onTap(row, [this, list, row, code] {
+            select(code);
+            slideToRow(list, row);
+        });
+        if (code == initialLanguage) current = row;
+        rows.push_back(row);
+    }
     stackDown(list, rows);
+    // The rows have their places only now. Without a row for the current language the list stays
+    // at its top.
+    if (current) openAtRow(list, current);
+    addScrollBar(list);
 }
 
 Node* LocalizationPopup::createRow(const std::string& code, float width) {
     Layout* row = named(code, Layout::create({width, dp(kRowHeight)}));
-    // The code is captured by value, as the tap comes long after the reference passed in has
-    // ended.
-    row->onTap([this, code] { select(code); });
+    // The tap is set in addList, because it may also move the list.
 
     CheckBox* mark = CheckBox::create("trainings/radio_btn.png", "trainings/radio_btn_selected.png");
     // Leaves the tap to the row, so the mark cannot change by itself and follows select alone.
